With the formats that make one document per page ("multi-pdf" without a language, and "multi-ofd"), two pages whose names differ only in the image extension end up with the same document name. The second document then takes the place of the first, so a page can be lost. A page listed twice, for example at two angles, has the same problem.

Within one call, each page should get its own document. Repeated names should become `name(2)`, `name(3)` and so on, without touching a document that already has that name. A page listed more than once should be removed only after all its documents succeed.

Formats 6 and 7 walk the list and make one document per page. In both loops the document name comes from `make_output_name` with format -1, which returns the page name without its image extension and adds nothing. That name goes straight to `merge_jpeg2pdf` or `merge_ocr_document`. Neither loop remembers which names it has already used in the same call.

The extension is the only thing that separates some page names, so removing it can make two of them equal. With format 6, no language and the list `page1.jpg,0,page1.png,0`, both passes compute `page1`. The header says that `merge_jpeg2pdf` writes `<save folder>/<outFile>.pdf`, so both passes aim at `page1.pdf`. The second document very probably replaces the first, because replacing an older document is the normal result of merging again under the same name.

What makes this serious is `flag`, which both loops pass on unchanged. `QSS_MergeImg` always passes 1 for it, and 1 most likely means that used pages are removed after a successful merge. In the example `page1.jpg` would then be gone and so would its only document, while `rc` stays 0. The caller is told that everything worked although one page no longer exists in any form.

A page that is listed twice has a related problem. With `a.jpg,0,a.jpg,90` and `flag` 1, the first pass probably removes `a.jpg`, so the second pass finds no input and sets `rc` to -1. With `flag` 0 both passes write `a.pdf` and only the turned version remains. Asking for the same page at two angles is unusual, but it is a legitimate list.

Refusing such a list with an error would be the shortest answer. I decide against it because the pages themselves are fine and the clash comes only from how this code derives the names. The SDK already has a convention for a name that is taken: `numbered_name` and `free_stem` give `stem`, `stem(2)`, `stem(3)`, and batch output names go through the same scheme. Following it gives callers names they already know.

I settle all the names before the first document is made. `page_document_names` first lets each stem go to the first page that has it, and only then looks for numbered names for the repeats. The order matters for a list such as `a.jpg,0,a.png,0,a(2).jpg,0`. A single pass could give `a(2)` to `a.png` and then collide with the third page, which owns that name by right. With two passes the names are `a`, `a(3)` and `a(2)`.

I compare document paths, not stems, because the two formats do not build the path in the same way. For PDF I use `output_path`, which does not add the extension twice, so the stems `a` and `a.pdf` both lead to `a.pdf`. For OFD the extension is simply appended. `page_document` holds that difference in one place. It has to agree with what the two merge functions do with the name they receive, so that should be checked again if either of them ever changes its naming.

A document that already exists under the plain name is treated as it is today, because the first page with a stem still receives that stem without any look at the disk. A numbered name is different, since the caller did not ask for it and may not expect it to touch anything. For repeats I therefore also require `name_is_free`. As a consequence, calling twice with the same colliding list and `flag` 0 gives `page1(2)` the first time and `page1(3)` the second time. I prefer an extra file to silently replacing one that may be unrelated.

`free_stem` gives up after a fixed number of attempts and then returns the stem it started from, which is a taken name. `page_document_names` notices this because the path cannot be inserted into `used` a second time, and it clears the name. The loop reports a merge failure for that page and goes on. This is a remote case, but ignoring it would bring back the overwrite.

For repeated pages, `merge_each_page` counts how many documents of each page are still to come and passes the caller's `flag` only with the last one. Earlier documents get 0, so the input stays available. If an earlier document of the same page failed, the last one also gets 0, since removing the page then would destroy the source of a document that was never made. With `a.jpg,0,a.jpg,90` and `flag` 1 the result is now `a.pdf` and `a(2).pdf`, and `a.jpg` goes only after the second succeeds.

The two loops differ only in the function they call and in the word in their log line, so I put both behind `merge_each_page`. Keeping them apart would mean writing the counting and the name handling twice. Format 7 still takes `g_merge_doc_lock` around the whole loop, and its mode is still 17 with a language and 16 without. The log line keeps its text, including the different function words for the two formats.

The safety check on the names also derives the stem with `make_output_name`, so I let it use the same `page_stem` helper. That way the name that is checked and the name that is used come from one place. A numbered name only appends a number in brackets to a stem that has passed the check, so it needs no check of its own.

Callers that pass a single page, or a list without clashing names, see the same names and the same removal as before. The multi-device family calls `qss_merge_pages` with `one_document` set, which turns formats 6 and 7 into 4 and 5, so it does not reach this loop at all. Callers that do hit a clash probably learn the numbered name from the file path in the success callback. Code that works out the name from the page name alone would miss it, but until now that name led to the wrong page's content for every clashing page but the last.

Tests should cover `page1.jpg,0,page1.png,0` with format 6 and expect two documents, with both inputs gone when `flag` is 1. A second case should place an unrelated `page1(2).pdf` in the folder beforehand and expect it to be untouched, with `page1(3).pdf` created beside it. A third should list one page at two angles with `flag` 1 and expect success, two documents and no input left. A list that also contains `a(2).jpg` would confirm that this page keeps its own name, and format 7 deserves at least the first case wherever the OCR binding can be replaced by a test double.

@@ -5,6 +5,7 @@
  *   QSS_MergeImg, QSS_MergeImgEx   exported entry points
  *   merge_jpeg2pdf                 pages -> work folder -> pdfpack -> PDF
  *   merge_ocr_document             pages -> work folder -> OCR library
+ *   merge_each_page                one document a page, each under its own name
  *   convert_pnm2otherformat        page conversion, TIFF pages appended
  *   rotate_page_copy, convert_page_file, make_output_name
  *   run_program                    child process without a shell, bounded wait
@@ -28,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,43 @@
 }
 
 std::string save_folder() { return std::string(g_scan.savepath); }
+
+/* The name a page gives its own document: the page's, without the image
+ * extension. */
+std::string page_stem(const std::string &name) {
+    char stem[1024];
+    make_output_name(name.c_str(), stem, -1);
+    return stem;
+}
+
+/* The file a per-page format (6 PDF, 7 OFD) writes for the name `name`. */
+std::string page_document(const std::string &name, int format) {
+    std::string folder = save_folder();
+    if (format == 6) return output_path(folder, name.c_str(), ".pdf");
+    return folder + "/" + name + ".ofd";
+}
+
+/* One document name for each page of a per-page format. The first page of a
+ * name keeps it, whatever the folder holds; a page whose document would
+ * replace another one of the same list gets the first numbered name that
+ * neither the list nor the folder uses. Empty when there is no such name. */
+std::vector<std::string> page_document_names(const std::vector<Page> &pages, int format) {
+    std::vector<std::string> names;
+    std::vector<size_t> repeats;
+    std::set<std::string> used;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        names.push_back(page_stem(pages[i].name));
+        if (!used.insert(page_document(names[i], format)).second) repeats.push_back(i);
+    }
+    for (size_t i : repeats) {
+        names[i] = free_stem(names[i], [&used, format](const std::string &n) {
+            std::string doc = page_document(n, format);
+            return used.count(doc) != 0 || !name_is_free(doc);
+        });
+        if (!used.insert(page_document(names[i], format)).second) names[i].clear();
+    }
+    return names;
+}
 
 CB_INFO make_template(const CB_INFO *in) {
     CB_INFO t;
@@ -876,6 +916,47 @@
     return 0;
 }
 
+namespace {
+
+/* Formats 6 and 7: one document a page. A failed page fails the call, the
+ * others still go. A page listed more than once stays until its last document
+ * is made, and stays for good when one of its documents failed. */
+int merge_each_page(const std::vector<Page> &pages, int format, const char *lang, int flag, CB_INFO *cbTemplate) {
+    std::vector<std::string> names = page_document_names(pages, format);
+    std::map<std::string, int> to_come; /* documents still to make of a page */
+    std::set<std::string> failed;
+    for (const auto &p : pages) ++to_come[p.name];
+    int rc = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page &p = pages[i];
+        bool last = --to_come[p.name] == 0;
+        int page_flag = last && !failed.count(p.name) ? flag : 0;
+        std::string one = p.name + "," + std::to_string(p.angle);
+        int page_rc;
+        if (names[i].empty()) {
+            QSS_LOG("Merge failed, no free document name for page %s\n", p.name.c_str());
+            report(make_template(cbTemplate), QVXSS_ERRCODE_CB_STATUS_MERGE_FAIL, counter_after_failure(),
+                   save_folder() + "/" + p.name);
+            page_rc = -1;
+        } else {
+            const char *name = names[i].c_str();
+            QSS_LOG("[%s()]Call %s() tmp_FileList:%s, szNewOutFileName:%s\n", "QSS_MergeImgEx",
+                    format == 6 ? "merge_jpeg2pdf" : "merge_jpeg2spdf", one.c_str(), name);
+            if (format == 6)
+                page_rc = merge_jpeg2pdf(one.c_str(), name, page_flag, cbTemplate);
+            else
+                page_rc = merge_ocr_document(one.c_str(), name, lang, lang[0] ? 17 : 16, page_flag, cbTemplate);
+        }
+        if (page_rc != 0) {
+            failed.insert(p.name);
+            rc = -1;
+        }
+    }
+    return rc;
+}
+
+}  // namespace
+
 int qss_merge_pages(const char *fileList, char *outFile, int format, const char *langList, CB_INFO *cbTemplate,
                     int flag, bool one_document) {
     if (!fileList || !outFile) return QVXSS_ERRCODE_INVALID_PARAM;
@@ -904,9 +985,7 @@
     bool safe = g_scan.savepath[0] != '\0' && name_ok(outFile);
     for (const auto &p : pages) {
         if (!name_ok(p.name)) safe = false;
-        char derived[1024];
-        make_output_name(p.name.c_str(), derived, -1);
-        if (per_page && !name_ok(derived)) safe = false;
+        if (per_page && !name_ok(page_stem(p.name))) safe = false;
     }
     if (!safe) {
         QSS_LOG("Call %s() ERROR!! names must stay inside the save folder\n", "QSS_MergeImgEx");
@@ -924,15 +1003,7 @@
             rc = merge_ocr_document(fileList, outFile, lang, 3, flag, cbTemplate);
             break;
         }
-        /* One PDF a page; a failed page fails the call, the others still go. */
-        for (const auto &p : pages) {
-            std::string one = p.name + "," + std::to_string(p.angle);
-            char name[1024];
-            make_output_name(p.name.c_str(), name, -1);
-            QSS_LOG("[%s()]Call merge_jpeg2pdf() tmp_FileList:%s, szNewOutFileName:%s\n", "QSS_MergeImgEx",
-                    one.c_str(), name);
-            if (merge_jpeg2pdf(one.c_str(), name, flag, cbTemplate) != 0) rc = -1;
-        }
+        rc = merge_each_page(pages, format, lang, flag, cbTemplate);
         break;
     case 5: {
         std::lock_guard<std::mutex> g(g_merge_doc_lock);
@@ -941,14 +1012,7 @@
     }
     case 7: {
         std::lock_guard<std::mutex> g(g_merge_doc_lock);
-        for (const auto &p : pages) {
-            std::string one = p.name + "," + std::to_string(p.angle);
-            char name[1024];
-            make_output_name(p.name.c_str(), name, -1);
-            QSS_LOG("[%s()]Call merge_jpeg2spdf() tmp_FileList:%s, szNewOutFileName:%s\n", "QSS_MergeImgEx",
-                    one.c_str(), name);
-            if (merge_ocr_document(one.c_str(), name, lang, lang[0] ? 17 : 16, flag, cbTemplate) != 0) rc = -1;
-        }
+        rc = merge_each_page(pages, format, lang, flag, cbTemplate);
         break;
     }
     case 10: rc = merge_ocr_document(fileList, outFile, lang, 0, flag, cbTemplate); break;
